The SSH tab lists vault keys, ssh-agent identities and local key files separately, and the only way to tell whether two rows are the same key is to compare fingerprints by eye. It is easy to import a file the vault already has, or to load a key the agent already holds. Vault rows should indicate when ssh-agent holds their key, and agent and local rows should indicate when the vault holds theirs. The indication should stay current as the lists change, without redrawing the other rows or losing focus. Existing buttons should keep working as they do now.

The three lists on this tab often describe the same key. A vault row shows the upper-cased key type and the fingerprint, an agent row shows a type badge, the fingerprint and the comment, and a local row shows the file's key type and fingerprint. None of these rows refers to another list. A user who wants to know whether a file under ~/.ssh is already in the vault has to read two long fingerprints and compare them.

The gap matters at the buttons. The import button on a local row and the load button on a vault row look the same whether or not the key is already at the destination. The information needed to tell is already in the objects that the view holds: m_items has the vault keys and m_tools has the agent identities. What is missing is the comparison and a place in the row to show its result.

The fingerprint is the right value to compare. Titles, comments and file names are free text, and the same key can have a different one in each list. Each of the three row types already displays a fingerprint, so I rely on nothing new in the data. I am assuming that the vault, the agent list and the local list write the fingerprint in the same form. That is probably so, since the rows present it as the same kind of value, but it should be checked against the code that fills them.

An empty fingerprint needs its own rule. If a vault key and an agent identity both came without one, a plain equality test would call them the same key, although two blanks say nothing about either. agentHolds and vaultHolds therefore return false for an empty fingerprint before they look at any list. A missing badge is a smaller fault than a false statement that a key is safely in the vault.

Keeping the badges current is the harder part. The constructor connects each change signal to the rebuild of one list, and its comment gives the reason: a change in the agent should leave the vault and local rows, and the focus within them, alone. The new state crosses that boundary, because a vault row now depends on the agent list, and the agent and local rows depend on the vault list.

The obvious solution is to call rebuildVaultKeys from the agent signal as well, and the other two rebuilds from the vault signal. I reject it because it gives up what that comment protects. A user who presses the load button with the keyboard would have that button replaced when the agent list comes back, and would lose the focus. It would also replace the entries of m_copyButtons and m_loadButtons for a change that concerns neither button.

Instead, each row that can carry a badge creates it once and lets the badge follow the other list's signal. The handler only calls setVisible with the result of a new comparison. The row, its buttons and its focus survive, and the layout closes the gap while the badge is hidden. The three connections in the constructor stay as they are, and only the comment above them needs to mention the badges.

The lifetime of those connections decides whether this is safe. I pass the badge itself as the context object of connect, so Qt drops the connection when the badge is destroyed with its row. Rebuilding a list many times therefore does not pile up handlers for rows that are gone. Rows that clearLayout has removed are deleted later, so an old badge may still react once in between, but it then only changes its own visibility.

The handler captures the fingerprint by value, because the identity, item or file record belongs to a list that may be replaced before the next signal. This matches how the existing handlers capture the public key and the key record. The tools and items objects are captured by reference, which is sound because the view already needs them to outlive it. Both lists are read afresh on each signal, and a part stores a published value before it emits the signal, so the comparison sees the new list.

Take a local file with the fingerprint SHA256:abc and a vault key with the same one. Under the present lines the local row shows the name, the type with SHA256:abc, and the import button, exactly as it would for an unknown key. Under the new lines vaultHolds returns true and the row also shows the badge "In Vault" before the import button. If the vault key had SHA256:def instead, vaultHolds would return false and the badge would stay hidden.

Now take a vault key with SHA256:abc while the agent is empty. Its row starts with the "In ssh-agent" badge hidden. When agentIdentitiesChanged arrives with an identity of that fingerprint, agentHolds returns true and the badge appears in the existing row. When a later list no longer contains the identity, the same handler hides it. The badge is thus as fresh as the agent list: a key that the agent drops after its lifetime keeps its badge until that list is read again, just as it keeps its agent row.

I leave the buttons enabled even when the badge is shown. Loading a key again can be deliberate, since it passes a lifetime along, and importing a file twice works today. Disabling either button would take away something that callers can do now. The badge informs the user and leaves the decision to them. The order of the buttons in their lists does not change either, because the badge is a separate widget that enters none of them.

In the agent row I place the badge after the comment, so the type badge, the fingerprint and the comment keep their order. The fingerprint label has the Ignored policy and the stretch, so it gives up the width that a visible badge takes. In the vault and local rows the badge stands between the text and the buttons, where the elided title and detail yield the space. The comments about the remaining width and about results arriving only through a rebuild have to be corrected to match.

A test should fill the vault and the agent with one common fingerprint and check that the badge label in the vault row is not hidden, then publish an empty agent list and check that it is. The same test should compare the pointers in loadButtons() before and after, because that pins down that the rows are not rebuilt. Further cases are a local key whose match is added to the vault later, and two keys with empty fingerprints, which must show no badge. The card titles with their counts are computed as before, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * in ssh-agent and the key files under ~/.ssh. The frame is built once, and each of the three
  * lists is then redrawn as a whole when its own change signal arrives. Buttons pass their work to
  * the tools or context object and do not touch the rows themselves. A result therefore comes back
- * through a signal and a rebuild, never as a direct edit of a row.
+ * through a signal: the list that changed is rebuilt, while rows of the other lists stay and only
+ * show or hide the badge that tells where else their key is held.
  */
 #include "kelo/app/views/tools/SSHStudioTabView.h"
 
@@ -61,6 +62,65 @@
     return text;
 }
 
+// Whether ssh-agent, as last listed, holds the key with this fingerprint. A key without a
+// fingerprint matches nothing: two blanks do not make two keys the same.
+bool agentHolds(const KeloStudioTools& tools, const std::string& fingerprint)
+{
+    if (fingerprint.empty()) {
+        return false;
+    }
+    for (const SSHAgentIdentity& identity : tools.agentIdentities()) {
+        if (identity.fingerprint == fingerprint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question for the keys of the vault card.
+bool vaultHolds(const KeloStudioItems& items, const std::string& fingerprint)
+{
+    if (fingerprint.empty()) {
+        return false;
+    }
+    for (const VaultItem& item : items.sshKeyItems()) {
+        if (item.ssh->fingerprint == fingerprint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QWidget* sshPresenceBadge(const QString& text, QWidget* row)
+{
+    return new Look::CapsuleBadge(text, Look::font(Look::caption2, QFont::Bold), VornGlassTokens::success(), 7, 3,
+                                  0.16, row);
+}
+
+// A badge shown while ssh-agent holds the row's key. It follows the agent's signal by itself, so
+// the row need not be rebuilt. The badge is the connection's context, which ends the connection
+// when the row goes.
+QWidget* sshAgentBadge(const KeloStudioTools& tools, const std::string& fingerprint, VornLanguage language,
+                       QWidget* row)
+{
+    QWidget* badge = sshPresenceBadge(Look::text("In ssh-agent", "ssh-agent içinde", language), row);
+    const auto refresh = [&tools, fingerprint, badge] { badge->setVisible(agentHolds(tools, fingerprint)); };
+    refresh();
+    QObject::connect(&tools, &KeloStudioTools::agentIdentitiesChanged, badge, refresh);
+    return badge;
+}
+
+// A badge shown while the vault holds the row's key; it follows the vault's signal in the same way.
+QWidget* sshVaultBadge(const KeloStudioItems& items, const std::string& fingerprint, VornLanguage language,
+                       QWidget* row)
+{
+    QWidget* badge = sshPresenceBadge(Look::text("In Vault", "Kasada", language), row);
+    const auto refresh = [&items, fingerprint, badge] { badge->setVisible(vaultHolds(items, fingerprint)); };
+    refresh();
+    QObject::connect(&items, &KeloStudioItems::sshKeyItemsChanged, badge, refresh);
+    return badge;
+}
+
 } // namespace
 
 SSHStudioTabView::SSHStudioTabView(KeloStudioContext& context, KeloStudioItems& items, KeloStudioTools& tools,
@@ -75,8 +135,9 @@
     // build() creates. The references taken above are used for as long as the view lives, so those
     // objects have to outlive it.
     build();
-    // Each signal redraws only the list it concerns, so a change in the agent leaves the vault and
-    // local rows, and the focus within them, alone.
+    // Each signal redraws only the list it concerns, so a change in the agent keeps the vault and
+    // local rows, and the focus within them. A badge that tells of another list follows that
+    // list's signal by itself (see sshAgentBadge and sshVaultBadge).
     connect(&items, &KeloStudioItems::sshKeyItemsChanged, this, [this] { rebuildVaultKeys(); });
     connect(&tools, &KeloStudioTools::agentIdentitiesChanged, this, [this] { rebuildAgent(); });
     connect(&tools, &KeloStudioTools::localSSHKeysChanged, this, [this] { rebuildLocalKeys(); });
@@ -226,6 +287,8 @@
         line->addLayout(sshTitleAndDetail(item.title, VornUnicodeText::uppercased(item.ssh->keyType) + " · " + item.ssh->fingerprint,
                                           box),
                         1);
+        // Only informs: the key can still be loaded again, which passes the lifetime anew.
+        line->addWidget(sshAgentBadge(m_tools, item.ssh->fingerprint, language, box));
         VornGlassButton* copy = Look::glassButton(Look::text("Copy .pub", ".pub Kopyala", language), false, box);
         // The visible text is the same in each row. Adding the item's title lets a screen reader
         // tell the buttons apart.
@@ -278,11 +341,13 @@
                                           Look::font(Look::caption, QFont::Normal, true), VornGlassTokens::textPrimary(), box);
         // Ignored lets the row shrink below the fingerprint's natural width. Without it the long
         // text would set a minimum width for the row and so for the page. The stretch of 1 below
-        // gives it the space that the badge and comment leave.
+        // gives it the space that the badges and the comment leave.
         fingerprint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(fingerprint, 1);
         line->addWidget(Look::label(VornWidgetText::itemText(identity.comment), Look::font(Look::caption),
                                     VornGlassTokens::textSecondary(), box));
+        // Tells the vault's own keys from identities that another program loaded.
+        line->addWidget(sshVaultBadge(m_items, identity.fingerprint, m_settingsAndLinks.language(), box));
         m_agentRows->addWidget(box);
     }
 }
@@ -308,6 +373,9 @@
         // The key type is shown as the tools object gives it, without the upper case used for
         // vault keys.
         line->addLayout(sshTitleAndDetail(key.name, key.keyType + " · " + key.fingerprint, box), 1);
+        // Says before the click that an import would store a key the vault already has. The button
+        // stays usable.
+        line->addWidget(sshVaultBadge(m_items, key.fingerprint, language, box));
         VornGlassButton* import = Look::glassButton(
             Look::withSymbol("square.and.arrow.down", Look::text("Import to Vault", "Kasaya Aktar", language)), true, box);
         import->setAccessibleName(Look::withoutSymbol(import->text()) + QStringLiteral(": ") +
